On a large plot the axes are hard to read. However far apart the grid lines are, the only labels are 0, .5 and 1 on the value axis and 0, ITERATIONS and 100 on the time axis, so a reader has to count dotted lines and guess between them. Once an axis is long enough, number its grid lines and put a short mark outside the frame halfway between each two. ITERATIONS keeps its place at 50, so that line gets no number. Judge each axis by its own length. Plots of ordinary size must look as they do now.

The labels of the graph are a fixed set of five. `AxisLabels` returns "0", "1", ".5", "100" and " ITERATIONS ", and `DrawLabels` writes them whatever the scale is. The grid, in contrast, has a line every `kGridCells` cells, which is 10, so between "0" and ".5" there are four dotted lines that carry no number, and on the time axis only the two ends are numbered.

That is fine while the plot is small, because the eye can count four lines that lie close together. The positions grow with `g.xScale` and `g.yScale`, though, and the number of labels does not. At an `xScale` of 12 the grid lines are 120 pixels apart, and reading a step off the bottom edge means following a line down and then counting from the corner. There is also nothing to help between two lines, although the gap is by then wide enough for an intermediate mark.

So I want two things on a long axis: a number at the grid lines that lack one, and a short mark in the middle of each gap. Both serve the same purpose, which is reading a value without counting. They belong in this drawing code because the positions depend only on `GraphGeometry`, which `DrawLabels` and `DrawFrame` already receive.

The first decision is when an axis counts as long. I use a minimum scale for each axis: 12 pixels per cell for time and 5 for values, which means grid lines at least 120 and 50 pixels apart. The export test for pictures works with a client area of 828 by 621, which probably gives scales of 8 and 3, well below both limits. Plots of that size must keep their present picture, and the limits are chosen with that in mind.

I consider measuring the text with `MeasureText` and numbering an axis whenever the labels fit. That would be wrong here for a simple reason: at a `yScale` of 3 the grid lines are 30 pixels apart and the label cell is probably 14 pixels high, so the numbers would fit and every ordinary plot would change. A measured rule would need an extra clearance as arbitrary as a scale limit, and it would be harder to predict. Two constants are easier to understand and to adjust.

The two axes are judged separately. A wide and low window can have an `xScale` of 12 and a `yScale` of 3, and then only the time axis gains its numbers and marks. Tying both axes to one condition would either deny the long axis its detail or crowd the short one.

The middle of the time axis needs care. " ITERATIONS " is centred at `kHalfCells`, exactly where "50" would go, and the two would overwrite each other. Moving the caption to a second row would need more space below the plot, and I cannot assume that this space is free. I therefore leave 50 out of the time numbers, and the caption keeps marking the middle. On the value axis ".5" is always drawn already, so the table for that axis leaves it out to avoid writing it twice.

The new value numbers should line up with ".5", which sits `kHalfLabelInset` to the left of the frame and `kHalfLabelRaise` above its line. I put that calculation in a small function, `ValueNumber`, and let ".5" use it as well, so the column cannot drift apart later. With `kHalfCells` as its cell count the function yields the same coordinates as the present row, so ".5" does not move. The time numbers use `kTimeLabelDrop`, as "100" does.

The texts come from two constant tables rather than from formatting at run time. The labels hold a `std::string_view`, so generated strings would need an owner that outlives the call, while literals need none. The tables also show plainly which positions are left out.

The marks go outside the frame. Inside, a curve that runs along the bottom edge would cover them, and a mark could be mistaken for part of a curve. They start one pixel beyond the frame line and are four pixels long; `LineTo` leaves out its end point, so the end coordinate is the start plus or minus `kMarkLength`. A mark lies half a gap away from the nearest grid line, at least 60 pixels along the time axis, so it should stay clear of the numbers and probably of the caption too.

An example with both axes at their limits: `xScale` 12, `plotLeft` 10, `plotRight` 1210, `yScale` 5, `plotTop` 5 and `plotBottom` 505. Today this gives the five labels only, with ".5" at (6, 249). With the change, "10" is also written at (130, 507), "90" at (1090, 507), ".1" at (6, 449) and ".9" at (6, 49). The first time mark runs from (70, 506) to (70, 510), and the first value mark runs from (9, 480) to (5, 480), both without the end pixel. Each axis gets eight numbers and ten marks.

With `xScale` 11 and `yScale` 4 neither condition holds. `DrawLabels` then makes the same `TextOut` calls in the same order as now, and no mark is drawn. The same goes for a scale of 0, so the tiny plot that the comment on the grid loops mentions is unaffected.

The marks are drawn with the frame pen, inside the same `DrawWithPen` call as the frame. No further pen is made, and if the frame pen cannot be made, the paint returns before frame and marks alike. They come before the `plotReady` check, because they belong to the axes and not to the data. The extra numbers are written after the five present labels, with the alignment that `DrawLabels` has already set.

Tests should pin the limits from both sides: scales of 11 and 4 give exactly the five labels and no marks, while 12 and 5 give the numbers and marks at the coordinates above. One case should have only the time axis long and one only the value axis. It is also worth checking that "50" is never written, that ".5" is written once, and that ".5" is where it was before.

@@ -23,6 +23,7 @@
 constexpr int kCells = 100;     // cells along each axis
 constexpr int kGridCells = 10;  // cells between grid lines
 constexpr int kHalfCells = kCells / 2;
+constexpr int kMidCells = kGridCells / 2;  // cells from a grid line to the middle of the gap
 constexpr int kMarginX = 20;  // least pixels left over across the plot
 constexpr int kMarginY = 10;  // least pixels left over above and below it
 constexpr double kHalf = 0.5;
@@ -38,6 +39,16 @@
 constexpr int kHalfLabelRaise = 6;
 constexpr int kTimeLabelDrop = 2;
 
+// From these scales on, an axis is long enough to be read in detail: its grid
+// lines are numbered and a mark stands halfway between each two. Below them
+// it has only the labels of AxisLabels.
+constexpr int kDetailXScale = 12;
+constexpr int kDetailYScale = 5;
+
+// The marks stand outside the frame, so that a curve along it leaves them clear.
+constexpr int kMarkGap = 1;  // pixels from the frame line to the start of a mark
+constexpr int kMarkLength = 4;
+
 constexpr platform::Colour kGridColour = platform::SystemColour::kAppWorkspace;
 constexpr platform::Colour kFrameColour = platform::SystemColour::kButtonShadow;
 
@@ -49,21 +60,79 @@
 
 constexpr std::size_t kAxisLabelCount = 5;
 
+// The number of a grid line that lies `cells` cells from the bottom-left corner.
+struct AxisNumber {
+  int cells;
+  std::string_view text;
+};
+
+// Without 50, where " ITERATIONS " stands.
+constexpr std::array<AxisNumber, 8> kTimeNumbers = {{
+    {10, "10"},
+    {20, "20"},
+    {30, "30"},
+    {40, "40"},
+    {60, "60"},
+    {70, "70"},
+    {80, "80"},
+    {90, "90"},
+}};
+
+// Without .5, which every plot shows.
+constexpr std::array<AxisNumber, 8> kValueNumbers = {{
+    {10, ".1"},
+    {20, ".2"},
+    {30, ".3"},
+    {40, ".4"},
+    {60, ".6"},
+    {70, ".7"},
+    {80, ".8"},
+    {90, ".9"},
+}};
+
+bool HasTimeDetail(const GraphGeometry& g) {
+  return g.xScale >= kDetailXScale;
+}
+
+bool HasValueDetail(const GraphGeometry& g) {
+  return g.yScale >= kDetailYScale;
+}
+
+// Below the frame, centred under its grid line.
+AxisLabel TimeNumber(const GraphGeometry& g, const AxisNumber& number) {
+  return {number.text, g.plotLeft + number.cells * g.xScale, g.plotBottom + kTimeLabelDrop};
+}
+
+// At the left side of the frame, level with its grid line.
+AxisLabel ValueNumber(const GraphGeometry& g, const AxisNumber& number) {
+  return {number.text, g.plotLeft - kHalfLabelInset,
+          g.plotBottom - number.cells * g.yScale - kHalfLabelRaise};
+}
+
 // "0" serves both axes at the bottom-left corner.
 std::array<AxisLabel, kAxisLabelCount> AxisLabels(const GraphGeometry& g) {
   return {{
       {"0", g.plotLeft - kValueLabelInset, g.plotBottom},
       {"1", g.plotLeft - kValueLabelInset, g.plotTop - kTopLabelRaise},
-      {".5", g.plotLeft - kHalfLabelInset, g.plotBottom - kHalfCells * g.yScale - kHalfLabelRaise},
+      ValueNumber(g, {kHalfCells, ".5"}),
       {"100", g.plotRight, g.plotBottom + kTimeLabelDrop},
       {" ITERATIONS ", g.plotLeft + kHalfCells * g.xScale, g.plotBottom + kTimeLabelDrop},
   }};
 }
 
+void DrawLabel(PaintContext& context, const AxisLabel& label) {
+  context.TextOut(label.x, label.y, label.text);
+}
+
+// The labels of every plot, then the grid line numbers of each long axis.
 void DrawLabels(PaintContext& context, const GraphGeometry& g) {
   context.SetTextAlign(kLabelAlign);
-  for (const AxisLabel& label : AxisLabels(g)) {
-    context.TextOut(label.x, label.y, label.text);
+  for (const AxisLabel& label : AxisLabels(g)) DrawLabel(context, label);
+  if (HasTimeDetail(g)) {
+    for (const AxisNumber& number : kTimeNumbers) DrawLabel(context, TimeNumber(g, number));
+  }
+  if (HasValueDetail(g)) {
+    for (const AxisNumber& number : kValueNumbers) DrawLabel(context, ValueNumber(g, number));
   }
 }
 
@@ -87,6 +156,32 @@
   context.LineTo(g.plotLeft, g.plotBottom);
   context.LineTo(g.plotRight, g.plotBottom);
   context.LineTo(g.plotRight, g.plotTop);
+}
+
+// Downwards from the bottom edge, one in the middle of each grid cell's width.
+void DrawTimeMarks(PaintContext& context, const GraphGeometry& g) {
+  const int start = g.plotBottom + kMarkGap;
+  for (int cells = kMidCells; cells < kCells; cells += kGridCells) {
+    const int x = g.plotLeft + cells * g.xScale;
+    context.MoveTo(x, start);
+    context.LineTo(x, start + kMarkLength);
+  }
+}
+
+// Outwards from the left edge, one in the middle of each grid cell's height.
+void DrawValueMarks(PaintContext& context, const GraphGeometry& g) {
+  const int start = g.plotLeft - kMarkGap;
+  for (int cells = kMidCells; cells < kCells; cells += kGridCells) {
+    const int y = g.plotBottom - cells * g.yScale;
+    context.MoveTo(start, y);
+    context.LineTo(start - kMarkLength, y);
+  }
+}
+
+// Each axis by its own scale: a wide, low plot has marks along the bottom only.
+void DrawAxisMarks(PaintContext& context, const GraphGeometry& g) {
+  if (HasTimeDetail(g)) DrawTimeMarks(context, g);
+  if (HasValueDetail(g)) DrawValueMarks(context, g);
 }
 
 // One line to each of the 101 points, the first from the bottom-left corner
@@ -302,7 +397,10 @@
   const platform::DrawingObject framePen =
       objects.MakePen(platform::PenStyle::kSolid, kFrameColour);
   if (framePen == platform::kNoObject) return;
-  DrawWithPen(context, framePen, [&] { DrawFrame(context, g); });
+  DrawWithPen(context, framePen, [&] {
+    DrawFrame(context, g);
+    DrawAxisMarks(context, g);
+  });
 
   // Before the dialog is set up the check boxes are not even read.
   if (!plotReady) return;
